A package can report a needed restart while its reboot type cannot be looked up, or while the stored type is a number that HandleComponentReboot does not handle. In both cases the method returns its failure code and forgets the restart, so the run can end without the restart the package asked for. An unknown type (REBOOT_TYPE_INVALID) is already treated as a later restart with a prompt. The two failing cases should count the restart the same way, without relaxing one that is already pending. Failure codes, log texts and results for the known types should stay the same.

HandleComponentReboot receives two separate facts about a package. The restart argument says whether the package needs a restart, and the reboot type, read from componentManager_, says how that restart should be made. The results accumulate in rebootPending_, rebootPrompt_ and rebootImmediate_, which carry over from one package to the next.

The problem is the order in which these facts are handled. When GetComponentRebootType fails, the method returns at once through log_.Failed, before it has looked at restart. The default branch of the switch has the same flaw: it returns E_UNKNOWN_REBOOT_TYPE without setting any flag. In both cases the question of how has no answer, and the answer to the question of whether is thrown away along with it.

The method already shows what the better behaviour is. For REBOOT_TYPE_INVALID it logs that it defaults to Defer and then continues, and the comment there says that a package without a known type still gets its restart honoured in the mildest form. A type that cannot be read at all, or one that holds an unexpected number, is the same situation from the user's point of view, so I want it to end the same way.

The lookup failure is a realistic case. The component manager answers an Id that it does not know with E_NOT_A_COMPONENT, so a package that was never registered as a component takes this path. If that package reports BOOTSTRAPPER_APPLY_RESTART_REQUIRED, its files or services may well be waiting for the restart that now goes missing.

Take an unknown Id with BOOTSTRAPPER_APPLY_RESTART_REQUIRED while nothing is pending. Under the present lines the method returns E_NOT_A_COMPONENT and rebootPending_ stays false. Under the new lines it returns the same code, but rebootPending_ is true, rebootPrompt_ is true and rebootImmediate_ is false. With BOOTSTRAPPER_APPLY_RESTART_NONE the flags stay as they were in both versions, because there is no restart to keep.

I keep the failure codes. Turning either case into S_OK would hide a configuration fault, and a caller may rely on the code to react to it. So the method has to remember the code, go on to record the restart, and return the code at the end. A local result variable that starts as S_OK does this, and both trouble spots write to it through log_.Failed with the texts they use today.

After a failed lookup I set type to REBOOT_TYPE_DEFER explicitly. Leaving it at REBOOT_TYPE_INVALID would also lead to Defer, but it would add a second log line claiming that the retrieved type is unknown, although nothing was retrieved. Assigning the type also makes the result independent of whatever the failed call may have left in the variable.

The smallest alternative is to set the three flags by hand in each failing branch. That would add two more copies of the rule for a first and a later restart, which the switch already spells out once per type and HandleRelatedBundleReboot spells out again. A copy that forgets the test for a pending restart would bring back a prompt that an earlier package had removed, which is exactly the mistake the comment on the Defer case warns about.

Looking at the cases together, they all follow one rule. Each type stands for a pair of prompt and immediate values. The first restart takes the pair as it is, and a later one can clear the prompt or switch immediate on, but never the reverse. I express this as a small RestartWish struct and a file-local MergeRestart function, so the switch only chooses the pair and a single call at the end applies it. The class declaration does not have to change, because the function receives pointers to the three flags.

The known types must give the same flags as before, so I check them against the rule. Defer is prompt true, immediate false, which changes nothing once a restart is pending. The forced deferral clears the prompt and leaves the timing, and REBOOT_TYPE_IMMEDIATE brings the restart forward and leaves the prompt. REBOOT_TYPE_IMMEDIATE_FORCE sets both to their strict values. For example, REBOOT_TYPE_DEFER_FORCE followed by REBOOT_TYPE_IMMEDIATE gives prompt false and immediate true under the present lines and under the new ones.

Two types also decide whether there is a restart at all. REBOOT_TYPE_FORCE restarts even when the package did not ask for it, so it sets needed to true. Merging prompt false and immediate true into any pending state gives the same flags as the present unconditional set. REBOOT_TYPE_NONE drops the package's wish, so it sets needed to false, and a restart that another package left pending is untouched.

The second failing case behaves like the first. Suppose a REBOOT_TYPE_DEFER_FORCE package has already left prompt false and immediate false, and the next package has a type of 42 and a required restart. The present lines return E_UNKNOWN_REBOOT_TYPE with the flags unchanged, and the new lines do the same, because the mildest wish cannot relax a pending restart. If the package with type 42 comes first, the present lines leave nothing pending, while the new lines leave a later restart with a prompt.

HandleRelatedBundleReboot uses the same mildest form, since no reboot type is looked up for a related bundle. I let it go through MergeRestart with the shared constant, so that this form is defined in one place for both methods. Its result stays the same: it sets the flags only when a restart is reported and none is pending yet, because merging true and false into existing flags has no effect. The comment on HandleComponentReboot needs new wording too, as it should now say that a failure code no longer means that the restart was dropped.

Tests should pin the unknown Id and an unhandled type number, each with a required restart, and check both the returned code and the pending restart afterwards. The same two cases with no restart reported should leave nothing pending, and with a stricter restart already pending they should leave it as strict as it was. A table of ordered pairs of the known types would guard the merge rule. What a caller can notice is limited to the restart that is now pending after these two failures; the shutdown step probably reads the flags and will then offer it, which still has to be checked there.

@@ -12,6 +12,34 @@
 
 using namespace framework_errors;
 using setup_errors::E_NOT_A_COMPONENT;
+
+namespace {
+
+// What a package or a related bundle asks for when it needs a restart.
+struct RestartWish {
+    bool prompt;     // ask the user first
+    bool immediate;  // restart at once and not later
+};
+
+// Later, and with a prompt. This is also assumed when a package needs a restart but its reboot type
+// cannot be determined, so that the restart itself is not lost.
+constexpr RestartWish kMildestRestart = {true, false};
+
+// Merges one wish into the three flags of the pending restart. The first wish is taken as it is. A
+// later one can make the restart stricter, by dropping the prompt or making it immediate, but cannot
+// relax it, so the order of the wishes does not matter.
+void MergeRestart(const RestartWish& wish, bool* pending, bool* prompt, bool* immediate) {
+    if (*pending) {
+        *prompt = *prompt && wish.prompt;
+        *immediate = *immediate || wish.immediate;
+    } else {
+        *prompt = wish.prompt;
+        *immediate = wish.immediate;
+    }
+    *pending = true;
+}
+
+}  // namespace
 
 // ---- user interface --------------------------------------------------------------------------------------------
 
@@ -281,13 +309,21 @@
 
 HRESULT StandardSetupManager::HandleComponentReboot(LPCWSTR packageId, BOOTSTRAPPER_APPLY_RESTART restart) {
     // Merges the restart wish of one package into rebootPending_, rebootPrompt_ and
-    // rebootImmediate_, which carry over from package to package. Apart from REBOOT_TYPE_FORCE, a
-    // later package can make a pending restart stricter, by dropping the prompt or making it
-    // immediate, but cannot relax it.
+    // rebootImmediate_, which carry over from package to package. Apart from REBOOT_TYPE_FORCE and
+    // REBOOT_TYPE_NONE, the reboot type says how the restart is made and not whether there is one.
+    // A type that cannot be read or is not handled still gives a failure code, but the restart is
+    // merged all the same, in the mildest form.
     if (!Guard(E_GUARD_COMPONENT_REBOOT, kComponents)) return E_GUARD_COMPONENT_REBOOT;
     RebootType type = REBOOT_TYPE_INVALID;
     const HRESULT hr = componentManager_->GetComponentRebootType(packageId, &type);
-    if (FAILED(hr)) return log_.Failed(hr, L"Failed to retrieve component reboot type. Id: %ls", fmt::Text(packageId));
+    // Returned at the end, because a failure concerning the type must not skip the merge.
+    HRESULT result = S_OK;
+    if (FAILED(hr)) {
+        result = log_.Failed(hr, L"Failed to retrieve component reboot type. Id: %ls", fmt::Text(packageId));
+        // Replaces whatever the failed call may have left in type. The test below is meant for a
+        // type that was retrieved, so it is not to log this case a second time.
+        type = REBOOT_TYPE_DEFER;
+    }
     // A package without a known type still gets its restart honoured, in the mildest form: later,
     // and with a prompt.
     if (type == REBOOT_TYPE_INVALID) {
@@ -295,69 +331,59 @@
         type = REBOOT_TYPE_DEFER;
     }
 
-    // A restart that is required and one that was already initiated count alike; the switch asks
-    // merely whether there is one.
-    const bool needed = restart != BOOTSTRAPPER_APPLY_RESTART_NONE;
-    // Read once before the switch, so both tests within a case see what earlier packages left
-    // behind and not what set has just written.
-    const bool pending = rebootPending_;
-    const auto set = [this](bool prompt, bool immediate) {
-        rebootPending_ = true;
-        rebootPrompt_ = prompt;
-        rebootImmediate_ = immediate;
-    };
+    // A restart that is required and one that was already initiated count alike; the merge below
+    // asks merely whether there is one.
+    bool needed = restart != BOOTSTRAPPER_APPLY_RESTART_NONE;
+    RestartWish wish = kMildestRestart;
     switch (type) {
         case REBOOT_TYPE_DEFER:
-            // With a restart already pending nothing changes. Calling set here would bring back a
-            // prompt that a forced package had removed, or put off an immediate restart.
-            if (needed && !pending) set(true, false);
+            // The wish stays the mildest one. With a restart already pending it changes nothing: a
+            // prompt that a forced package had removed stays away, and an immediate restart is not
+            // put off.
             break;
         case REBOOT_TYPE_DEFER_FORCE:
-            if (needed && !pending) set(false, false);
             // Takes away the prompt and leaves the timing alone. A DEFER package followed by a
             // DEFER_FORCE package goes from prompt true, immediate false to prompt false,
             // immediate false.
-            if (needed && pending) rebootPrompt_ = false;
+            wish = {false, false};
             break;
         case REBOOT_TYPE_IMMEDIATE:
-            if (needed && !pending) set(true, true);
             // Brings the restart forward and keeps the prompt as it was. If a DEFER_FORCE package
             // came before, the result is an immediate restart without a prompt.
-            if (needed && pending) rebootImmediate_ = true;
+            wish = {true, true};
             break;
         case REBOOT_TYPE_IMMEDIATE_FORCE:
-            if (needed && !pending) set(false, true);
             // Both flags take their stricter value, so this result does not depend on the type of
             // the package that asked first.
-            if (needed && pending) {
-                rebootImmediate_ = true;
-                rebootPrompt_ = false;
-            }
+            wish = {false, true};
             break;
         case REBOOT_TYPE_FORCE:
-            set(false, true);  // a restart at once, whether or not the package asked for one
+            // A restart at once, whether or not the package asked for one.
+            wish = {false, true};
+            needed = true;
             break;
         // The wish of such a package is dropped even when restart reports one, while a restart
         // that is already pending because of another package stays.
         case REBOOT_TYPE_NONE:
+            needed = false;
             break;
         default:
-            return log_.Failed(E_UNKNOWN_REBOOT_TYPE, L"Component Reboot type is not handled. Id: %ls, RebooType: %d",
-                               fmt::Text(packageId), static_cast<int>(type));
-    }
-    return S_OK;
+            // The wish stays the mildest one, so a restart that the package needs is still made.
+            result = log_.Failed(E_UNKNOWN_REBOOT_TYPE, L"Component Reboot type is not handled. Id: %ls, RebooType: %d",
+                                 fmt::Text(packageId), static_cast<int>(type));
+            break;
+    }
+    if (needed) MergeRestart(wish, &rebootPending_, &rebootPrompt_, &rebootImmediate_);
+    return result;
 }
 
 HRESULT StandardSetupManager::HandleRelatedBundleReboot(LPCWSTR, BOOTSTRAPPER_APPLY_RESTART restart) {
     if (!Guard(E_GUARD_RELATED_BUNDLE_REBOOT, kRelated)) return E_GUARD_RELATED_BUNDLE_REBOOT;
-    // No reboot type is looked up for a related bundle, so the rule is the same as for
+    // No reboot type is looked up for a related bundle, so it gets the mildest form, the same as
     // REBOOT_TYPE_DEFER: a later restart with a prompt, and no change to one that is already
     // pending.
-    if (restart != BOOTSTRAPPER_APPLY_RESTART_NONE && !rebootPending_) {
-        rebootPending_ = true;
-        rebootPrompt_ = true;
-        rebootImmediate_ = false;
-    }
+    if (restart != BOOTSTRAPPER_APPLY_RESTART_NONE)
+        MergeRestart(kMildestRestart, &rebootPending_, &rebootPrompt_, &rebootImmediate_);
     return S_OK;
 }
 
